The test for a sink that halts parsing partway through a chunk only counts calls. It ignores the command ids and bodies that were dispatched, and it says nothing about the state the parser is left in. The recording wrapper cannot help, because its sink always accepts. Make it possible for a test to halt the recording parser after a chosen number of frames. Check what was dispatched before the stop, that the parser then sits between frames, and that feeding the unread rest to the same parser delivers the remaining frames intact. Wrapper users who ask for no stop should see no difference.

The wrapper `ParserUnderTest` records each dispatch in `out` and the chunk it completed in, but its sink ends with an unconditional `return true`. A test that wants the sink to refuse a frame therefore has to bypass the wrapper. `SinkCanStopTheParseMidChunk` does exactly that: it calls `NetworkStreamParser::feed` directly with its own lambda, which increments `calls` and returns `calls < 2`.

The cost is that this lambda leaves both of its parameters unnamed and throws their values away. The test proves that the result is `Stopped` and that two calls happened, but not which frames those calls carried. A parser that dispatched frame 1 twice, or handed over a garbled body for frame 2, would still satisfy both expectations. The test also never looks at the parser after the stop, although `status`, `body` and `missing()` are all reachable on `p`.

That second gap matters more to me. `ParseResult::Stopped` is documented as leaving the rest of the chunk unread, which differs from `BadLength`, where the stream is declared unusable. A caller may therefore reasonably keep the parser and hand it the unread bytes later. This only works if the stop leaves no half-finished header or leftover body behind, and the stop test should hold the parser to that.

I want the wrapper to do the stopping, so that a halted parse is recorded like any other. A `stopAfter` member fits best: the sink still stores the dispatch first, then returns `out.size() < stopAfter`. Recording before deciding is important, because the parser has already delivered the frame on which the sink says no, and that frame belongs in `out`. The other route is to keep a hand-written lambda and make it record ids and bodies, but that would duplicate the two recording lines of the wrapper in each test that stops.

I prefer a member to a third parameter on `feed`. The limit concerns the total number of recorded dispatches, not one chunk, and a member can be changed between two feeds of the same parser. Its default is the largest `size_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. With that default the comparison holds for any number of frames a test could record, so a test that never sets the member still gets a sink that accepts everything. Using zero to mean "no limit" would need an extra branch in the sink, and I see no benefit in it.

One consequence needs a comment. Once `out` has reached the limit, every later dispatch is refused as well, because `out` keeps growing. A test that resumes has to raise `stopAfter` first. Setting it to 0 behaves like 1, since the sink is only asked after the first frame is stored; that is harmless, and the tests start from 1.

For the existing case, the input is three frames with one-byte bodies, so each takes 13 bytes and the chunk is 39 bytes long. At present the test sees `Stopped` and `calls` equal to 2. With `stopAfter` set to 2, the result is still `Stopped`, and `out` must equal `{1, "x"}` followed by `{2, "y"}`. Comparing the whole vector also fixes the number of calls at two, so the old count is covered and nothing is loosened. The test then expects `PARSER_PACKAGE_HEADER`, zero from `missing()` and an empty `body`. The parser resets its header count and clears the body before it calls the sink, so these expectations follow from the code as it stands.

Resuming deserves its own test, and I want it to try every stop position in a short stream instead of one. I choose three frames: a body of `x`, an empty body, and a body of 300 bytes. Their ends lie at offsets 13, 25 and 337. For each stop from 1 to 3, a fresh parser is fed the whole stream, must report `Stopped`, and must have recorded exactly that many dispatches. The limit is then lifted and the bytes from the matching frame end onwards are fed as chunk 1.

With a stop of 2, for example, the second feed starts at offset 25 and contains the 312 bytes of the last frame. The result must be `Consumed`, `out` must equal the full list, and `completedInChunk` must read 0, 0, 1. That last vector shows that the third frame really came from the second feed and was not dispatched before the stop took effect. The empty frame is useful here because it completes as soon as its header does, so it stops the parse without any body bytes having been read.

The stop of 3 covers the boundary where the refused frame is also the last one in the chunk. No bytes are left over, yet the result is still `Stopped`, because the sink's answer is checked before the parser looks for more input. The second feed is then an empty string, which has to be `Consumed` without any new dispatch. Finally, the comment on the wrapper that says its sink always returns true becomes false and has to describe the limit, and the opening comment should mention that the unread rest can still be fed.

@@ -3,13 +3,14 @@
  * fake server codec. NetworkStreamParser is fed chunked streams through a small wrapper that
  * records each dispatched command id and plain body, together with the index of the chunk that
  * completed it. Further cases cover lengths the parser refuses, the length cap itself, and a sink
- * that halts parsing partway through a chunk.
+ * that halts parsing partway through a chunk, after which the unread rest can still be fed.
  */
 #include "FakeFrameCodec.h"
 #include "NetworkFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +27,19 @@
     // Runs parallel to out: entry i is the chunkIndex passed to the feed call during which
     // dispatch i happened.
     std::vector<size_t> completedInChunk;
+    // The sink returns false once out holds this many dispatches, the refused one included. Later
+    // dispatches are refused too, so a test that resumes after a stop has to raise it first.
+    size_t stopAfter = std::numeric_limits<size_t>::max();
 
     // chunkIndex is only recorded, never interpreted, and defaults to 0 for single-chunk tests.
-    // The sink always returns true, so parsing never stops early through this wrapper.
+    // Unless a test sets stopAfter, the sink returns true and parsing never stops early.
     ParseResult feed(const std::string& chunk, size_t chunkIndex = 0)
     {
         return NetworkStreamParser::feed(chunk.data(), static_cast<int>(chunk.size()),
                                          [&](int id, const std::string& plain) {
                                              out.emplace_back(id, plain);
                                              completedInChunk.push_back(chunkIndex);
-                                             return true;
+                                             return out.size() < stopAfter;
                                          });
     }
 };
@@ -168,14 +172,41 @@
 {
     const std::string bytes = frame(1, "x") + frame(2, "y") + frame(3, "z");
     ParserUnderTest p;
-    int calls = 0;
-    // Calls the base feed directly to supply a sink that returns true for the first frame and
-    // false for the second; the third frame is never dispatched and the result is Stopped.
-    ParseResult r =
-        p.NetworkStreamParser::feed(bytes.data(), static_cast<int>(bytes.size()), [&](int, const std::string&) {
-            ++calls;
-            return calls < 2;
-        });
-    EXPECT_EQ(r, ParseResult::Stopped);
-    EXPECT_EQ(calls, 2);
-}
+    // The sink accepts the first frame and refuses the second; the third is never dispatched.
+    p.stopAfter = 2;
+    EXPECT_EQ(p.feed(bytes), ParseResult::Stopped);
+    const std::vector<Dispatched> expected = {{1, "x"}, {2, "y"}};
+    EXPECT_EQ(p.out, expected);
+    // The refused frame is finished all the same, so the parser waits for a new header.
+    EXPECT_EQ(p.status, PARSER_PACKAGE_HEADER);
+    EXPECT_EQ(p.missing(), 0);
+    EXPECT_EQ(p.body->getDataSize(), 0);
+}
+
+TEST(NetFrame, ParserResumesAfterAStopAtAnyFrame)
+{
+    const std::vector<Dispatched> all = {{1, "x"}, {2, ""}, {3, std::string(300, 'z')}};
+    std::string bytes;
+    std::vector<size_t> frameEnds;
+    for (const auto& d : all) {
+        bytes += frame(static_cast<uint32_t>(d.first), d.second);
+        frameEnds.push_back(bytes.size());
+    }
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        ParserUnderTest p;
+        p.stopAfter = stop;
+        // Stopped is reported even when the refused frame is the last one in the chunk.
+        EXPECT_EQ(p.feed(bytes, 0), ParseResult::Stopped);
+        EXPECT_EQ(p.out.size(), stop);
+        EXPECT_EQ(p.missing(), 0);
+
+        // The unread rest starts right behind the refused frame; it is empty for the last stop.
+        p.stopAfter = std::numeric_limits<size_t>::max();
+        EXPECT_EQ(p.feed(bytes.substr(frameEnds[stop - 1]), 1), ParseResult::Consumed);
+        EXPECT_EQ(p.out, all);
+        std::vector<size_t> completedIn(stop, 0);
+        completedIn.resize(all.size(), 1);
+        EXPECT_EQ(p.completedInChunk, completedIn);
+    }
+}
